Some end-to-end checks for several units over TCP can pass although the thing they are about never happened. In the replug test, a devices run that prints no JSON object counts as the units having gone. The listing from before the first replug counts as their return. The run that holds the first unit is judged by its exit code without asking whether it crashed, and unit 2's frequency is not read before it is set. These checks should pass only on real evidence, and a failing replug test should show what the tool printed.

The replug test polls `quorvinctl --json devices` and remembers two facts, `sawNone` and `sawBoth`. It stops as soon as both are true, in whichever order they came. The closing messages say "the units never went" and "the units never came back", so the test claims a sequence, but the two booleans record no sequence. That mismatch is the main fault I want to fix.

Take a sim whose units are listed at first, disappear once and then never return. The first poll gives two devices, so `sawBoth` becomes true. A later poll gives an empty array, so `sawNone` becomes true and the loop ends. Both expectations hold, although nothing came back. If `sawBoth` is instead a step that must come before the departure, and the return is a third step that needs the departure first, the same sim runs into the deadline and the test fails with the message about coming back.

The second fault lies in what counts as an empty list. `Json` turns any output that is not a JSON object into an empty object, and `Devices` turns a missing level into an empty array. For a run that prints nothing, `devices.isEmpty()` is therefore true and `sawNone` is set. One broken run is enough to prove a departure. The comment above `Json` says that bad output makes the checks fail, and for a check that waits for an empty array this is wrong, so the comment has to be corrected too.

I keep `Json` and `Devices` as they are, because the other lookups are well served by empty values. What is missing is a way to ask whether the run printed an object at all, so I add `PrintedObject` next to `Json` and assert it in the loop before the array is looked at. With empty output, the present lines set `sawNone`; the new lines stop the test there and print the exit code and both output streams. I prefer stopping to skipping the poll, because a tool that prints no object under `--json` is itself a defect this test should reveal.

I considered demanding exit code 0 from every poll, which would be stricter. I do not know which exit code the tool gives when it finds no unit, and a non-zero code there may well be intended. The same goes for whether the object then carries an empty `devices` array or leaves it out. Asking only for a JSON object accepts either form, and it rejects a run that crashed before it printed anything.

With ordered steps, an empty list counts only after both units have been listed, and `cameBack` takes the value of `sawGone` whenever two devices are present. If the first poll falls into a gap, it is ignored and the loop waits for the units to appear. A poll that catches a single unit moves no step, just as it sets neither boolean today. If a short gap falls between two polls, the loop sees two full lists in a row and simply keeps waiting for the next gap.

Three steps in order take longer to observe than two in any order. The units change every 400 ms, so a few seconds should normally do, but each poll also starts a process, and a loaded machine makes that slow. I therefore raise the deadline from 8 to 12 seconds. The loop still ends the moment the return is seen, so the larger limit costs time only when the test is about to fail. I also keep the last output and attach it to the closing expectations, since a message such as "the units never went" says little without the list that contradicts it.

While both units are listed, the present lines check the serial and identity of the second one only. The claim that a unit without a serial is identified by its location applies equally to the first, so I check both, expecting `sim:1` and `sim:2`. Because this runs on each full list, it also covers the list after the return.

The lock test has a smaller hole of the same sort. After `waitForFinished` it compares `holder.exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. A holder that crashed could thus be judged by a meaningless number. I assert the exit status first and attach its standard error to the failure.

The frequency test sets unit 2 to 400000000 and reads that value back, but it never establishes that the unit held something else before. If it started at 400000000, a `set` that did nothing would pass. I read unit 2 beforehand, require that this run succeeds, and expect a value other than 400000000. I do not pin the starting value itself: the comment there gives 315600000 for units 1 and 3, and unit 2 probably starts the same, but being different is all that the later comparison needs.

@@ -16,9 +16,12 @@
 namespace {
 
 // Parses quorvinctl's --json output into its top-level object; output that is not a JSON object
-// gives an empty object, so the lookups below yield empty values and the checks fail instead of
-// throwing.
+// gives an empty object, so the lookups below yield empty values instead of throwing. A check that
+// waits for an empty value has to ask PrintedObject first.
 QJsonObject Json(const CtlRun& r) { return QJsonDocument::fromJson(r.out.toUtf8()).object(); }
+// Whether the run printed a JSON object with anything in it. A run that broke off before that gives
+// the same empty Devices() as a run that finds no unit; this tells the two apart.
+bool PrintedObject(const CtlRun& r) { return !Json(r).isEmpty(); }
 // Digs result.devices out of that object; a missing level at any step gives an empty array.
 QJsonArray Devices(const CtlRun& r) { return Json(r)["result"].toObject()["devices"].toArray(); }
 
@@ -41,6 +44,11 @@
   // With three units and no --device, a command that needs one unit fails with code
   // "ambiguous-device" rather than picking one.
   EXPECT_EQ(Json(RunCtl({"--json", "version"}, sim.SocketPath()))["code"].toString(), "ambiguous-device");
+
+  // Unit 2 must not hold the new frequency already, or reading it back would prove nothing.
+  const CtlRun before = RunCtl({"--device", "sim:2", "frequency", "get"}, sim.SocketPath());
+  ASSERT_EQ(before.exitCode, 0) << before.out.toStdString() << before.err.toStdString();
+  EXPECT_NE(before.out.trimmed(), "400000000");
 
   // The frequency is set on unit 2 by location and read back by serial, so both selectors must
   // reach the same unit; units 1 and 3 keep 315600000, showing the change touched unit 2 alone.
@@ -73,30 +81,46 @@
   const CtlRun other = RunCtl({"--device", "sim:2", "frequency", "get"}, sim.SocketPath());
   EXPECT_EQ(other.exitCode, 0) << other.out.toStdString() << other.err.toStdString();
   ASSERT_TRUE(holder.waitForFinished(10000));
+  // The exit code means something only for a process that ended by itself, not for a crashed one.
+  ASSERT_EQ(holder.exitStatus(), QProcess::NormalExit) << holder.readAllStandardError().toStdString();
   EXPECT_EQ(holder.exitCode(), 0);
 }
 
 TEST(SimTcpUnitsE2e, UnitsWithoutSerialNumbersComeAndGoWithReplugging) {
   SimProcess sim(SimProcess::OverTcp{}, SimProcess::Units{2}, {"--no-serial", "--replug-every", "400"});
   ASSERT_TRUE(sim.Ready()) << sim.Output().toStdString();
-  bool sawNone = false;
+  // The steps count only in this order: both units listed, then none, then both again. The listing
+  // before the first replug is therefore not taken for the units' return.
   bool sawBoth = false;
-  // Units drop and return every 400 ms, so the loop polls every 50 ms for up to 8 s until it has
-  // seen both an empty list and both units.
-  QDeadlineTimer deadline(8000);
-  while (!(sawNone && sawBoth) && !deadline.hasExpired()) {
-    const QJsonArray devices = Devices(RunCtl({"--json", "devices"}, sim.SocketPath()));
-    sawNone = sawNone || devices.isEmpty();
-    if (devices.size() == 2) {
+  bool sawGone = false;
+  bool cameBack = false;
+  QString lastOut;
+  // Units drop and return every 400 ms, so the loop polls every 50 ms for up to 12 s until it has
+  // seen all three steps.
+  QDeadlineTimer deadline(12000);
+  while (!cameBack && !deadline.hasExpired()) {
+    const CtlRun run = RunCtl({"--json", "devices"}, sim.SocketPath());
+    // Output without a JSON object is a failed run, not a list without units.
+    ASSERT_TRUE(PrintedObject(run)) << "exit code " << run.exitCode << ": " << run.out.toStdString()
+                                    << run.err.toStdString();
+    lastOut = run.out;
+    const QJsonArray devices = Devices(run);
+    if (devices.isEmpty()) {
+      sawGone = sawGone || sawBoth;
+    } else if (devices.size() == 2) {
       sawBoth = true;
-      // Without a serial the field is empty and the identity is the location, sim:2.
-      EXPECT_EQ(devices.at(1).toObject()["serial"].toString(), "");
-      EXPECT_EQ(devices.at(1).toObject()["identity"].toString(), "sim:2");
+      cameBack = sawGone;
+      // Without a serial the field is empty and the identity is the location, sim:1 or sim:2.
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(devices.at(i).toObject()["serial"].toString(), "");
+        EXPECT_EQ(devices.at(i).toObject()["identity"].toString(), QStringLiteral("sim:%1").arg(i + 1));
+      }
     }
     QThread::msleep(50);
   }
-  EXPECT_TRUE(sawNone) << "the units never went";
-  EXPECT_TRUE(sawBoth) << "the units never came back";
+  EXPECT_TRUE(sawBoth) << "the units were never listed: " << lastOut.toStdString();
+  EXPECT_TRUE(sawGone) << "the units never went: " << lastOut.toStdString();
+  EXPECT_TRUE(cameBack) << "the units never came back: " << lastOut.toStdString();
 }
 
 }  // namespace
